Sorting the result list costs more than it should on large searches. SortRecords moves whole CFRecords objects, each holding several strings, through every step of the sort, and it works out which column to compare again for every pair. Make sorting cheaper for all five columns, in both directions, so that ordering a long list is mostly key comparisons and a list already in order has none of its records moved. The resulting order must stay exactly as it is today, including found order for equal keys, and an unknown column must still leave the records alone.

SortRecords hands m_arRecords directly to std::stable_sort, with a lambda that calls compareBy for each pair. The elements that the algorithm shuffles are therefore complete CFRecords objects. A CFRecords carries a path, a name and a folder as std::string, plus a CFileStatus that contains four 64-bit numbers and one more std::string. That is four string moves and a handful of scalar copies every time the algorithm relocates one element.

A stable sort relocates elements often. It is typically a merge sort, so each element moves about once per merge level, and the number of levels grows with the logarithm of the list length. With 1024 records that is up to roughly ten passes over every record, although each record has only one final position. None of those intermediate moves contributes anything to the result.

The second cost is in the comparison. compareBy switches on column for each pair, although column cannot change during one sort, and the lambda then tests ascending for each pair as well. Both choices can be made once, before the sort starts. The numeric columns suffer most in relative terms, because the useful work there is a single 64-bit comparison, while the records being compared lie far apart in memory.

My plan is to sort small entries instead of records. Each entry holds the sort key and the index at which the record was found. For m_strName and m_strFolder the key is a std::string_view into the record, so no text is copied. For the size and the two times it is the std::int64_t itself. Once the entries are in order, each index says which record belongs at that position, and the records can go straight to their places.

The column switch stays, but it now runs once per sort and picks the key for a template called sortByKey. The direction is also settled once, by choosing between two comparison lambdas, a.key < b.key and b.key < a.key. These match the present tests order < 0 and order > 0. The text order does not change either, because a std::string_view over char compares bytes by the same rules as the std::string it views.

I considered std::sort with the index as a tie-breaker, which would avoid the temporary buffer. I prefer to keep std::stable_sort, because the rule for equal keys then stays in the algorithm and the comparison lambdas remain plain key tests. It also tends to need fewer comparisons, which matters for long folder names with a shared prefix. Using the Swap member of CFRecords inside a record sort would not help, because the number of relocations would stay the same.

For the final step I could build a second vector of records and swap it in, but that would need room for a full extra set of CFRecords objects. Following the cycles of the permutation works in place. It takes one record out, fills the hole with the record that belongs there, moves on to the new hole, and puts the held record back when the cycle closes. Every position that is filled gets its index set to itself, so the outer loop skips it later. A record is moved once, apart from one extra move for the held record of each cycle.

Take three records found with sizes 30, 10 and 20, sorted by size ascending. Today the comparisons yield 10, 20, 30, and the records themselves are shifted about while that order is being found. With entries, the starting pairs are 30 at index 0, 10 at index 1 and 20 at index 2, and after sorting the indices read 1, 2, 0. The record of size 30 is held, the other two each move down one position, and the held one goes to position 2. That is four record moves and the same final list.

Equal keys deserve their own example. Let A, B and C be found in that order with sizes 5, 7 and 5, sorted descending. The present lambda gives B, A, C, because the strict test is swapped and the result is not reversed. The new code sorts the entries with b.key < a.key, so the indices become 1, 0, 2. A and B change places through the held record, and C already has index 2 at position 2, so it is not touched.

One hazard is the lifetime of the string views. A view into m_strName stops being meaningful as soon as its record is moved, and short strings stored inside the object make that a real problem. The sort is complete before the first record moves, and the placement loop reads only the index member, so no stale view is ever used. I want a comment there, because someone could easily add a key comparison to that loop later.

The range remains the first m_nRecords records, so anything beyond that count would still be left alone. An empty list produces no entries, and both loops do nothing. A list that is already in order leaves every index equal to its position, so no record moves at all. The entries do need an allocation that can fail, but it happens before any record has moved, so the list would still be intact. The check for a column outside kSortName to kSortModified still returns first, and the default branch does nothing in any case.

The signature of SortRecords is unchanged, so the document and the view, which both call it on m_data, need no change. A test should cover each of the five columns in both directions, with at least one pair of equal keys each time, and compare complete records, not just the key, so that a misplaced index shows up. A list whose permutation has two separate cycles plus one record already in place would exercise the placement loop well, and names short enough to be stored inside the string object are worth including.

@@ -8,7 +8,10 @@
 #include "platform/base/Registry.h"
 
 #include <algorithm>
-#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace seekwell {
 
@@ -31,23 +34,75 @@
     return out;
 }
 
-// An unknown column compares every pair as equivalent, but SortRecords returns before sorting by
-// one.
-std::weak_ordering compareBy(int column, const CFRecords &a, const CFRecords &b)
+// What the sort moves about in place of a whole record: its key and the index it was found at.
+template <typename Key> struct SortEntry
+{
+    Key key;
+    std::size_t index;
+};
+
+// Orders the first count records by the key that keyOf gives for each; equal keys keep their
+// found order. The records themselves move only once the order is known.
+template <typename KeyOf>
+void sortByKey(std::vector<CFRecords> &records, std::size_t count, bool ascending, KeyOf keyOf)
+{
+    using Entry = SortEntry<decltype(keyOf(records.front()))>;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({keyOf(records[i]), i});
+
+    // Descending order swaps the strict test instead of reversing the sorted result, so records
+    // with equal keys still keep their found order.
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return b.key < a.key; });
+
+    // The record at entries[i].index belongs at i. Each cycle of moves starts by holding one
+    // record and ends by putting it back; a filled place gets its own index. A key may view a
+    // string inside a record, so no key is read from here on.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (entries[start].index == start)
+            continue;
+        CFRecords held = std::move(records[start]);
+        std::size_t hole = start;
+        while (entries[hole].index != start) {
+            const std::size_t from = entries[hole].index;
+            records[hole] = std::move(records[from]);
+            entries[hole].index = hole;
+            hole = from;
+        }
+        records[hole] = std::move(held);
+        entries[hole].index = hole;
+    }
+}
+
+// Picks the key of the column once for the whole sort. An unknown column leaves the records, but
+// SortRecords returns before asking for one.
+void sortByColumn(int column, std::vector<CFRecords> &records, std::size_t count, bool ascending)
 {
     switch (column) {
     case kSortName:
-        return a.m_strName <=> b.m_strName; // bytes, upper case first
+        // bytes, upper case first
+        return sortByKey(records, count, ascending,
+                         [](const CFRecords &r) -> std::string_view { return r.m_strName; });
     case kSortFolder:
-        return a.m_strFolder <=> b.m_strFolder;
+        return sortByKey(records, count, ascending,
+                         [](const CFRecords &r) -> std::string_view { return r.m_strFolder; });
     case kSortSize:
-        return a.m_status.m_size <=> b.m_status.m_size;
+        return sortByKey(records, count, ascending,
+                         [](const CFRecords &r) -> std::int64_t { return r.m_status.m_size; });
     case kSortCreated:
-        return a.m_status.m_ctime <=> b.m_status.m_ctime;
+        return sortByKey(records, count, ascending,
+                         [](const CFRecords &r) -> std::int64_t { return r.m_status.m_ctime; });
     case kSortModified:
-        return a.m_status.m_mtime <=> b.m_status.m_mtime;
+        return sortByKey(records, count, ascending,
+                         [](const CFRecords &r) -> std::int64_t { return r.m_status.m_mtime; });
     default:
-        return std::weak_ordering::equivalent;
+        return;
     }
 }
 
@@ -148,7 +203,8 @@
     m_nRecords = static_cast<int>(m_arRecords.size());
 }
 
-// A stable sort: records with equal keys keep the order in which they were found.
+// A stable sort: records with equal keys keep the order in which they were found. A record that
+// is already in its place is not moved.
 void CSearchData::SortRecords()
 {
     const int column = m_nSortColumn;
@@ -157,13 +213,7 @@
     const bool ascending = m_bSortAscending;
     // The range is the first m_nRecords records, which AddRecord and ClearRecords keep equal to
     // the whole vector.
-    std::stable_sort(m_arRecords.begin(), m_arRecords.begin() + m_nRecords,
-                     [&](const CFRecords &a, const CFRecords &b) {
-                         const auto order = compareBy(column, a, b);
-                         // Descending order swaps the strict test instead of reversing the sorted
-                         // result, so records with equal keys still keep their found order.
-                         return ascending ? order < 0 : order > 0;
-                     });
+    sortByColumn(column, m_arRecords, static_cast<std::size_t>(m_nRecords), ascending);
 }
 
 } // namespace seekwell
